Several editor state tests pass even when the call they check does nothing. This affects setting caret line and column together, setting an empty block, pasting from an outside clipboard that has no text, and reporting a status change exactly once for saving, toggling the insert mode and gaining focus. The bookmark test sets ten markers but then goes to only one of them. These tests should fail when the caret stays put, the selection survives, the clipboard is never asked, a marker leads to the wrong line, or a report is repeated. The editor's behaviour must not change.

The common fault is that the state before a call already satisfies the check after it. In the caret loop, each case sets the line first and the column second, and compares the caret with `c.expected`. The same editor then gets `setCaret({c.y, c.x})` and is compared with the same `c.expected`. Once the first comparison has passed, the caret already stands at the expected point, so the second comparison says nothing about the combined call.

Take the case with `y` 0, `x` 4999 and the expected point `{0, 1023}`. In the present loop the two separate calls leave the caret at `{0, 1023}`, and a combined `setCaret` that ignored its argument would still pass. Cases that expect `{0, 0}` are weaker still, because `setText` puts the caret back to the start and even the first comparison holds without any movement. With the new loop the caret goes to `away`, which is `{0, 5}`, before each of the two routes. A call that does nothing then leaves `{0, 5}` and fails against `{0, 1023}` or `{0, 0}`.

I choose `{0, 5}` because it is a legal caret position for every text, including the empty one: a column may lie behind the end of the line, and the upper limit is at least 1023. The choice only works while no case expects that point, so the loop asserts that `c.expected` differs from `away`. It also asserts that the caret really arrives there. A fresh editor per route would be the obvious alternative, but it would start at `{0, 0}` and leave the cases that expect the start as weak as before.

The empty block has the same fault in a smaller form. Just before `setBlock({0, 1}, {0, 1})`, the test moves the caret to column 1 and checks that nothing is selected. The empty block therefore asks for the place the caret already has and for the absence of a selection that is already absent. I select columns 2 to 5 first and confirm that the selected text is `cde`. After the empty block I also check that the caret is at `{0, 1}`. Now a `setBlock` that ignored empty blocks would leave `cde` selected and be caught.

The bookmark test sets marker `i` on line `i` for ten values, and then runs only `ecGotoMarker9`. If markers 0 to 8 were lost or mixed up, the test would not notice. I go to each marker in turn, starting each time from a selection on line 14, and expect the caret at `{i, 0}` with the selection gone. Line 14 is none of the marked lines, so a command that does nothing cannot pass. The command is computed from `ecGotoMarker0` in the same way as the setting loop computes it from `ecSetMarker0`, which is safe because the ten goto commands stand in digit order in the command list.

The paste test installs clipboard handlers whose load function returns an empty string, and then checks that text and selection stay as they were. The editor's own store is still empty at that point, as the comment above says. An `ecPaste` that went to that store instead of the handler would give the same result. A flag set inside the handler closes this gap, since the test can then require that the handler was asked.

While I am there, I run the handler with both values of `asColumn`. The test already calls `paste("", true)` directly, but the path through `ecPaste` only ever sees `false`. The flag lives outside the loop on purpose. The editor keeps the last handler after the loop ends, and a flag declared inside the loop would leave that handler with a dangling reference.

The status test counts its first three reports exactly, but then switches to `reports.back()`. If `markTextAsSaved` called the callback twice with `scModified`, the last entry would still be `scModified` and the test would pass. With the count asserted, the list must hold 4 entries after saving, 5 after `ecToggleMode` and 6 after `setFocused(true)`, so the double report fails at 5 instead of 4. This matches what the editor promises, namely that changes are reported once per command.

The closing part of that test runs `EcFoldLevel1` and a `setCaret` to the current caret, and compares the count once after both. That does catch a stray report, but it does not say which call caused it. I compare after each of the two calls, which costs one line and makes a failure readable.

None of this needs a change in the editor, because every new expectation follows from the behaviour its interface describes. All the existing expectations stay in force: the check for marker 9 becomes the last round of the loop, and the `reports.back()` comparisons become indexed ones behind an exact size. Messages carry the case text or the marker number, so a failing round of a loop can be identified directly.

@@ -49,14 +49,21 @@
          3,
          {0, 3}},
     };
+    // Each route starts from a place no case ends at, so that a caret that stays put fails.
+    const Point away{0, 5};
     for (const Case &c : cases) {
+        ASSERT_NE(c.expected, away);
         Editor editor;
         editor.setText(c.text);
+        editor.setCaret(away);
+        ASSERT_EQ(editor.caret(), away) << c.text.substr(0, 20);
         editor.setCaret({c.y, editor.caret().column});
         editor.setCaret({editor.caret().line, c.x});
         EXPECT_EQ(editor.caret(), c.expected) << c.text.substr(0, 20) << " " << c.y << " " << c.x;
+        // Line and column in one call.
+        editor.setCaret(away);
         editor.setCaret({c.y, c.x});
-        EXPECT_EQ(editor.caret(), c.expected);
+        EXPECT_EQ(editor.caret(), c.expected) << c.text.substr(0, 20) << " " << c.y << " " << c.x;
     }
 }
 
@@ -76,9 +83,13 @@
     editor.setCaret({editor.caret().line, 1});
     EXPECT_FALSE(editor.selAvail());
     EXPECT_EQ(changes & (scCaretX | scSelection), scCaretX | scSelection);
+    // An empty block ends a selection too, with the caret at its place.
+    editor.setBlock({0, 2}, {0, 5});
+    EXPECT_EQ(editor.selText(), "cde");
     editor.setBlock({0, 1}, {0, 1});
     EXPECT_FALSE(editor.selAvail());
     EXPECT_EQ(editor.selText(), "");
+    EXPECT_EQ(editor.caret(), (Point{0, 1}));
 }
 
 TEST(EditorSelection, ModesNormalColumnAndLine)
@@ -181,10 +192,13 @@
         editor.setCaret({i, 0});
         editor.executeCommand(static_cast<Command>(static_cast<int>(ecSetMarker0) + i));
     }
-    editor.setBlock({14, 0}, {14, 2});
-    editor.executeCommand(ecGotoMarker9);
-    EXPECT_EQ(editor.caret(), (Point{9, 0}));
-    EXPECT_FALSE(editor.selAvail());
+    for (int i = 0; i < 10; ++i) {
+        editor.setBlock({14, 0}, {14, 2});
+        EXPECT_TRUE(editor.selAvail()) << i;
+        editor.executeCommand(static_cast<Command>(static_cast<int>(ecGotoMarker0) + i));
+        EXPECT_EQ(editor.caret(), (Point{i, 0})) << i;
+        EXPECT_FALSE(editor.selAvail()) << i;
+    }
 }
 
 TEST(EditorClipboard, CutCopyPaste)
@@ -248,13 +262,19 @@
     load(editor, "a^bc|d");
     editor.executeCommand(ecPaste); // the editor's store is still empty
     EXPECT_EQ(render(editor), "a^bc|d");
-    editor.setClipboardHandlers([](const std::string &, bool) {},
-                                [](bool *asColumn) {
-                                    *asColumn = false;
-                                    return std::string();
-                                });
-    editor.executeCommand(ecPaste);
-    EXPECT_EQ(render(editor), "a^bc|d");
+    bool asked = false; // outlives the loop: the editor keeps the last handler
+    for (const bool column : {false, true}) {
+        asked = false;
+        editor.setClipboardHandlers([](const std::string &, bool) {},
+                                    [&asked, column](bool *asColumn) {
+                                        asked = true;
+                                        *asColumn = column;
+                                        return std::string();
+                                    });
+        editor.executeCommand(ecPaste);
+        EXPECT_TRUE(asked) << column;
+        EXPECT_EQ(render(editor), "a^bc|d") << column;
+    }
     editor.paste("", true);
     EXPECT_EQ(render(editor), "a^bc|d");
     EXPECT_FALSE(editor.document().canUndo());
@@ -435,13 +455,17 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2], scText);
     editor.markTextAsSaved();
-    EXPECT_EQ(reports.back(), scModified);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], scModified);
     editor.executeCommand(Command::ecToggleMode);
-    EXPECT_EQ(reports.back(), scInsertMode);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[4], scInsertMode);
     editor.setFocused(true);
-    EXPECT_EQ(reports.back(), scFocus);
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[5], scFocus);
     const std::size_t count = reports.size();
     editor.executeCommand(Command::EcFoldLevel1); // nothing changes: nothing is reported
+    EXPECT_EQ(reports.size(), count);
     editor.setCaret(editor.caret());
     EXPECT_EQ(reports.size(), count);
 }
